For a long test name, TestTableName cuts off the suffix, so a test that asks for two tables can get one name twice. Tests whose long names begin alike can also share a table. Suffixes should survive and such names should stay distinct within the server's limit, so that tests do not disturb each other's tables. Names that already fit must not change.

TestTableName joins "PersistTest", the running test's name and the suffix, and then keeps the first 64 characters. The suffix comes last, so it is the first part to be lost. It is also the part that tells two tables of the same test apart. In database_test.cpp the fixture takes TestTableName() for its main table, and a test takes TestTableName("Seq") for a second one. With a long enough test name both would be the same table, and dropping or filling one would hit the other.

Take a test name of 60 characters. The prefix adds 11, so the text has 71 characters without a suffix and 74 with "Seq". The present code returns the same first 64 characters for both. In the new code the suffixed name ends in "Seq" and the plain one ends in a hash, so they differ, and both have 64 characters. A test name of 51 characters with "Pair" makes 66 characters and now loses the "ir"; afterwards it keeps "Pair" whole.

Reserving room for the suffix and simply cutting the rest would fix that case, but two tests whose names differ only near the end would still share a table. I therefore end a shortened name with a hash of the whole uncut test part. I leave the suffix out of the hash, because sql_convertor_test.cpp passes "X_y", which is probably about the underscore as a wildcard, and names compared there should differ in the suffix alone. std::hash is enough, since a name only has to be the same within one run of the process.

The room for the hash assumes a short suffix. The hash has at most 20 digits with a 64-bit size_t, and callers pass a few characters. A test should pin down that a long-named test gets different names with and without a suffix, that the suffix is intact, that the length is at most 64, and that a name that fits is returned unchanged.

@@ -11,6 +11,21 @@
 #include "kova_site.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The server's limit for the length of a table name.
+constexpr std::size_t MAX_TABLE_NAME_LENGTH = 64;
+
+// name itself when it fits into width characters, else its beginning and a hash of all of it, so
+// that long names with the same beginning stay distinct. width must leave room for the hash.
+std::string ShortenedName(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    const std::string hash = std::to_string(std::hash<std::string>{}(name));
+    return name.substr(0, width - hash.size()) + hash;
+}
+
+}  // namespace
 
 
 // These are only starting values: tests overwrite them with per-test names, and an overwritten
@@ -64,9 +79,9 @@
 }
 
 std::string TestTableName(const std::string& suffix) {
-    // The name is cut to 64 characters, the server's limit for a table name.
-    const std::string name = "PersistTest" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix;
-    return name.substr(0, 64);
+    // Only the part before the (short) suffix is shortened: the suffix tells a test's tables apart.
+    const std::string name = "PersistTest" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
+    return ShortenedName(name, MAX_TABLE_NAME_LENGTH - suffix.size()) + suffix;
 }
 
 void DropTableIfExists(StandardDatabase& db, const std::string& table) { db.Query("DROP TABLE IF EXISTS " + table); }
